On some systems an ordinary user may create a network namespace but is refused when configuring the network inside it. The test process then aborts at start-up, although the shared loopback is still usable on such a machine. Tests should run there as they already do where no namespace can be made: on the shared loopback, taking turns, with the reason available as the obstacle. The messages also need to give the true cause when the socket used for the set-up cannot be opened. Machines where isolation works must stay isolated.

The constructor of `PrivateNetwork` has two outcomes for a refusal, and they differ greatly. If `EnterNamespace()` returns false, the errno text goes into `m_obstacle`, the lock file is taken, and the test carries on over the shared loopback. If `EnterNamespace()` succeeds but `SetUp` fails, `qFatal` ends the process. The second outcome is too harsh, because a machine that refuses the set-up is no worse a place for these tests than one that refuses the namespace.

The two refusals really can come apart. Creating a namespace and configuring a network inside it are separate permission checks in the kernel, and a security policy can allow the first while withholding the capability for the second. A container whose root user lacks the network administration capability is in a similar position. In both cases the first `ioctl` in `SetUp`, the one with `SIOCSIFFLAGS`, is the likely place for the refusal, typically with `EPERM`.

The obvious remedy is to replace `qFatal` with the fallback code, but that does not work. By the time `SetUp` fails, the process is already inside the new network namespace, where the loopback device may still be down. Taking the lock there would coordinate access to a network that this process no longer uses. Going back is not a general answer either: rejoining the old namespace needs privileges over it, which an ordinary user who has entered a user namespace does not have. So the answer has to be known before the process itself enters anything.

A child process gives exactly that. It can call `EnterNamespace()` and `SetUp()`, report the result and exit, and its namespaces disappear with it, while the parent still stands on the shared loopback. The header already requires a `PrivateNetwork` to be constructed before the process has threads or sockets, so forking at this point is safe. The child must leave through `_exit`, so that it neither runs exit handlers nor flushes buffers inherited from the parent.

The exit status is enough to carry the result, so I do not need a pipe. The errno values that can reasonably arise here fit into its eight bits, and 0 is free to mean that the set-up is not refused. For this, `SetUp` has to return an errno value instead of a `bool`. I also let it open and close its own socket, because the child and the parent both need the same sequence. The error has to be saved before `close`, which may overwrite errno.

Moving the socket also corrects a misleading message. Today the result of `socket` is passed on unchecked. If it fails with `EMFILE`, `SetUp` receives -1, the first `ioctl` fails with `EBADF`, and the fatal message says "Bad file descriptor" instead of "Too many open files". With the check inside `SetUp`, the errno of `socket` itself is what gets returned, and so it is what the obstacle or the fatal message shows.

Take a machine where the namespace is granted and `SIOCSIFFLAGS` gives `EPERM`, which is 1. Now the process dies with "the namespace's network cannot be set up: Operation not permitted". With the rehearsal, the child exits with status 1, `l_refusal` is 1, and the parent skips `EnterNamespace()` altogether. The same sentence becomes `m_obstacle`, `IsIsolated()` is false, and the lock is taken. Where the namespace itself is refused with `EPERM`, the child exits with 0, the parent calls `EnterNamespace()`, fails as it does today, and produces the same "no network namespace can be made here: Operation not permitted". Keeping that path in the parent means that I do not have to send back which of the two steps failed.

The rehearsal must not introduce new ways to lose isolation. If `fork` fails, if `waitpid` fails with anything but `EINTR`, or if a signal kills the child, it therefore returns 0 and the parent goes ahead as it does now. Conversely, the real attempt can still fail after a successful rehearsal. If the namespace is then refused, perhaps because a limit on namespaces is reached, the process has not moved and the existing fallback still applies. If only the set-up fails at that point, the shared loopback is already out of reach, so `qFatal` remains the honest response. The cost on machines where isolation works is one short-lived child and a set-up that is done twice.

Nothing changes in the interface. `IsIsolated()` still means that `m_obstacle` is empty, and `Obstacle()` still returns a sentence ending in the errno text. The one difference for a caller is that `Obstacle()` can now carry the set-up sentence on a machine where the process would previously have aborted. A test that insists on isolation can test `IsIsolated()` exactly as before. The comment at the top of the file has to mention the trial in the child and the second reason for falling back.

A test should pin down that constructing the object under a policy that grants the namespace but refuses its configuration leaves the process alive, with a non-empty obstacle, still in its original network namespace. That needs a prepared environment, so it probably belongs in a container job rather than in an ordinary test case. On an unrestricted machine, it is worth checking that `IsIsolated()` is true, that a socket can be bound to `routerAddress`, and that no child is left unreaped.

@@ -1,9 +1,10 @@
 /*
  * Puts the process into a network namespace of its own, entering a user namespace first when a
  * plain unshare is refused, then brings up the loopback device, adds the router address on the
- * alias lo:1 and routes the multicast range there. When no namespace can be made, the errno text
- * becomes the obstacle and a lock file in the temporary directory is held, so tests on the shared
- * loopback take turns.
+ * alias lo:1 and routes the multicast range there. A child process tries all this beforehand, since
+ * an ordinary user cannot leave such a namespace again. When no namespace can be made, or its network
+ * cannot be set up, the errno text becomes the obstacle and a lock file in the temporary directory is
+ * held, so tests on the shared loopback take turns.
  */
 #include "net/private_network.h"
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,7 +67,11 @@
 }
 
 // The loopback device is the home network too: it has the router's address, and multicasts go there.
-bool SetUp(int i_socket) {
+// Returns 0, or the errno of the step that was refused.
+int SetUp() {
+    const int l_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (l_socket < 0)
+        return errno;
     ifreq l_request{};
     std::strncpy(l_request.ifr_name, "lo", IFNAMSIZ - 1);
     l_request.ifr_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK | IFF_MULTICAST;
@@ -75,21 +81,50 @@
     l_route.rt_genmask = AddressOf("240.0.0.0");
     l_route.rt_flags = RTF_UP;
     l_route.rt_dev = l_device;
-    return ioctl(i_socket, SIOCSIFFLAGS, &l_request) == 0 &&
-           Configure(i_socket, "lo:1", PrivateNetwork::routerAddress) && ioctl(i_socket, SIOCADDRT, &l_route) == 0;
+    const bool l_is_set_up = ioctl(l_socket, SIOCSIFFLAGS, &l_request) == 0 &&
+                             Configure(l_socket, "lo:1", PrivateNetwork::routerAddress) &&
+                             ioctl(l_socket, SIOCADDRT, &l_route) == 0;
+    // Read before closing, which may overwrite it.
+    const int l_error = l_is_set_up ? 0 : errno;
+    close(l_socket);
+    return l_error;
+}
+
+// Some systems grant the namespace but refuse to have its network configured. The process would then
+// have left the shared loopback for good, so a child process tries first.
+// Returns the errno with which the set-up is refused. Returns 0 when it is not refused, and also when
+// the child gets no namespace or cannot be run: this process then finds out for itself.
+int RehearseSetUp() {
+    const pid_t l_child = fork();
+    if (l_child < 0)
+        return 0;
+    // The errno values to be expected fit into the eight bits of an exit status. _exit leaves alone
+    // the exit handlers and unflushed buffers inherited from the parent.
+    if (l_child == 0)
+        _exit(EnterNamespace() ? SetUp() : 0);
+    int l_status = 0;
+    while (waitpid(l_child, &l_status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return WIFEXITED(l_status) ? WEXITSTATUS(l_status) : 0;
 }
 
 } // namespace
 
 PrivateNetwork::PrivateNetwork() {
-    if (EnterNamespace()) {
-        const int l_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (!SetUp(l_socket))
-            qFatal("the namespace's network cannot be set up: %s", std::strerror(errno));
-        close(l_socket);
+    const int l_refusal = RehearseSetUp();
+    if (l_refusal == 0 && EnterNamespace()) {
+        // A refusal that the rehearsal did not foresee comes too late to use the shared loopback.
+        const int l_error = SetUp();
+        if (l_error != 0)
+            qFatal("the namespace's network cannot be set up: %s", std::strerror(l_error));
         return;
     }
-    m_obstacle = std::string("no network namespace can be made here: ") + std::strerror(errno);
+    if (l_refusal == 0)
+        m_obstacle = std::string("no network namespace can be made here: ") + std::strerror(errno);
+    else
+        m_obstacle = std::string("the namespace's network cannot be set up: ") + std::strerror(l_refusal);
     mp_turn = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("tidewell-test-router.lock")));
     // Blocks while another test holds the lock; it stays held as long as this object owns mp_turn.
     mp_turn->lock();
